When the pipe or the watcher thread behind the termination signals cannot be set up, watching a signal does harm. Without a pipe, SIGTERM, SIGINT or SIGHUP is still caught but no longer reaches anyone, so the program can neither shut down cleanly nor be stopped by that signal. If the thread cannot start, `watch` throws and the pipe stays open.

In both cases `watch` should return normally and leave the signal's earlier disposition in force. A later `watch` should try the setup again and, if it succeeds, bring the subscriptions still alive into effect too.

The self-pipe is the only route from the signal handler to the registered handlers. The `SignalRelay` constructor creates it with `pipe2`, stores the write end in `gSignalPipeWrite` and starts a detached watcher thread. If `pipe2` fails, the constructor just returns, and its comment says that the handler's writes then fail harmlessly and nothing is relayed. The second half of that comment is true, but the first half is not: the failure is harmless to the write call, not to the process.

The cause is in `add`. It installs `forwardSignal` with `sigaction` whenever `installedCount(number)` goes from 0 to 1, and it never asks whether there is a pipe to forward into. Replacing the disposition is a promise that somebody will deal with the signal. Without a pipe nobody does, and the default action that would have ended the process is gone as well.

Take a process that has run out of descriptors when it watches SIGTERM. Under the present lines `pipe2` fails, `gSignalPipeWrite` keeps its initial -1, and `add` still raises the count to 1 and installs `forwardSignal`. A SIGTERM then leads to a write on descriptor -1, which fails, and the process carries on as if nothing had been sent. A second SIGTERM does the same. Under the new lines the signal is not taken over, so with the default disposition the first SIGTERM ends the process. That is not the clean shutdown the program wanted, but it is what the sender asked for.

The thread has a similar weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point both pipe ends are already open and `gSignalPipeWrite` is already set, and nothing closes them. The exception leaves the constructor and so probably comes out of `watch`, whose interface says nothing about throwing. I want both failures to end in the same state: no descriptors left behind, no disposition changed, and a subscription that can be destroyed as usual.

I could make `watch` report the failure by throwing or by returning a null pointer. The interface documents neither, and its callers probably just store the subscription, so a shortage of descriptors would turn into a crash or a surprise elsewhere. The interface does say that a watched signal no longer ends the process by itself, and in the failure case I knowingly give that up. The sentence goes together with the handler being called on each arrival, and keeping only its first half is what makes the process unstoppable by ordinary signals.

The setup also deserves another chance. A lack of descriptors or threads is often temporary, and a constructor is a poor place for something that may have to be repeated. So I move the work into a private `startRelaying`, which `add` calls under `mutex_` for as long as `relaying_` is false. The constructor becomes a defaulted one and stays private. When the first attempt succeeds, which is the normal case, the pipe and the watcher still come into being on the first `watch`.

A retry that succeeds must not help only the newest watch. Suppose watching SIGTERM fails to get a pipe and watching SIGINT then gets one. If only SIGINT were installed, the SIGTERM handler would stay registered but never run. `startRelaying` therefore goes through `watches_` and calls `install` for each entry, and `add` afterwards installs the signal of the new watch. In this example both counts end at 1. Two earlier watches of the same signal bring its count to 2 with a single `sigaction` call, so `previous(number)` holds the genuine earlier disposition and not `forwardSignal`.

The counts now cover watches only while relaying is on, so `remove` has to respect that. If a watch made during the failure is destroyed before any retry succeeds, its count was never raised. An unconditional decrement would take it to -1, and the next successful `install` would then see -1 instead of 0 and skip `sigaction`. Checking `relaying_` first avoids this. Once `relaying_` is true it stays true and every entry in the map has been counted, so the ordinary path still restores the disposition when the last watch goes.

The order inside `startRelaying` matters too. The watcher gets its read end as a captured value and does not need `gSignalPipeWrite`, so I assign that variable only after the thread has started. It is still written before `install` can direct a signal to `forwardSignal`, which is the guarantee the handler needs because it may not lock. The comment above the variable ties the write to the start of the watcher, so it has to state this guarantee instead.

A test should run each scenario in a child process, because the relay is shared by the whole process. One case lowers the descriptor limit so that `pipe2` fails, watches SIGTERM, raises it and expects the child to die from that signal. Another restores the limit, watches SIGINT as well and checks that SIGTERM now reaches its handler. A third destroys the first subscription before the retry and watches SIGTERM again, which pins down the count.

@@ -11,12 +11,14 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pellora {
 namespace {
 
-// Written only before the watcher starts; read by the signal handler, which may not lock.
+// Written only before the first signal is directed to forwardSignal; read by that handler, which
+// may not lock.
 int gSignalPipeWrite = -1;
 
 extern "C" void forwardSignal(int number) {
@@ -61,8 +63,67 @@
 
   std::uint64_t add(int number, Scheduler& scheduler, std::function<void()> handler) {
     std::lock_guard lock(mutex_);
+    if (!relaying_) {
+      startRelaying();
+    }
     const std::uint64_t id = nextID_++;
     watches_.emplace(id, Watch{number, &scheduler, std::move(handler)});
+    if (relaying_) {
+      install(number);
+    }
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto found = watches_.find(id);
+    if (found == watches_.end()) {
+      return;
+    }
+    const int number = found->second.number;
+    watches_.erase(found);
+    // Until the relay works no disposition has been replaced, so there is none to restore.
+    if (relaying_ && --installedCount(number) == 0) {
+      sigaction(number, &previous(number), nullptr);
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    Scheduler* scheduler;
+    std::function<void()> handler;
+  };
+
+  SignalRelay() = default;
+
+  // Sets up the pipe and its watcher, then takes over the signals of the watches made so far.
+  // On failure every signal keeps its disposition, as a signal caught without a relay would be
+  // lost and could no longer end the process; the next watch tries again. Called with the lock
+  // held.
+  void startRelaying() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return;
+    }
+    // A full pipe must drop a signal rather than block the thread the signal interrupted.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    try {
+      std::thread([this, readEnd = ends[0]] { relay(readEnd); }).detach();
+    } catch (const std::system_error&) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    gSignalPipeWrite = ends[1];
+    relaying_ = true;
+    for (const auto& [id, watch] : watches_) {
+      install(watch.number);
+    }
+  }
+
+  // Counts one more watch of the signal; the first one directs the signal to the pipe.
+  void install(int number) {
     if (installedCount(number)++ == 0) {
       struct sigaction action {};
       action.sa_handler = forwardSignal;
@@ -70,38 +131,6 @@
       action.sa_flags = SA_RESTART;
       sigaction(number, &action, &previous(number));
     }
-    return id;
-  }
-
-  void remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    const auto found = watches_.find(id);
-    if (found == watches_.end()) {
-      return;
-    }
-    const int number = found->second.number;
-    watches_.erase(found);
-    if (--installedCount(number) == 0) {
-      sigaction(number, &previous(number), nullptr);
-    }
-  }
-
- private:
-  struct Watch {
-    int number;
-    Scheduler* scheduler;
-    std::function<void()> handler;
-  };
-
-  SignalRelay() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      return;  // without a pipe the handler's writes fail harmlessly and nothing is relayed
-    }
-    // A full pipe must drop a signal rather than block the thread the signal interrupted.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    gSignalPipeWrite = ends[1];
-    std::thread([this, readEnd = ends[0]] { relay(readEnd); }).detach();
   }
 
   void relay(int readEnd) {
@@ -144,6 +173,7 @@
   }
 
   std::mutex mutex_;
+  bool relaying_ = false;  // the pipe and its watcher are in place
   std::uint64_t nextID_ = 0;
   std::map<std::uint64_t, Watch> watches_;
   std::array<int, 3> installed_{};
